The map fuzz target only drives the one-step parse. The parser can also be used in two steps: read a variant's grid once, then build variants from it with a catalogue. That route never sees fuzzed text, so a disagreement between the two routes would go unnoticed. Please have the fuzz target run the two-step route on the same input, for the whole table and for the limited line count, and require the same variant and catalogue contents. The re-parse into a used variant should also be compared object by object, because matching object counts can hide wrong contents.

The target builds a `tMapVariant` from the fuzzed table, parses the table again with a line limit, and then calls `mParse` on that second variant without the limit. All three go through the one-step interface. `tMapVariant` also declares `mReadGrid`, which reads the grid without asking a catalogue, and `mBuild`, which turns such a grid into a variant. Its declaration says a load reads the constant map text once and builds later records from the grid, so the two-step route matters to the program as much as `mParse` does.

The declarations describe `mReadGrid` as the first half of `mParse` and `mBuild` as the second half, leaving the variant as `mParse` leaves it. That is a strong property for a fuzzer, because it needs no separate model of the map format. `mParse` probably calls the two functions itself, but the target should not depend on that. If the two routes ever drift apart, the comparison is what catches it.

There is a second weakness in the final check. The comment above it promises that parsing into a used variant gives what a fresh one gives, yet the condition compares only width, height, the number of objects and `fMapText`. The preceding `checkVariant` call confirms that the objects are well formed, but it does not compare them with those of the fresh parse.

Take a map with one drawn cell, 'G', whose catalogue value this target sets to 16. Suppose a faulty re-parse left that object with `fCatalogueValue` 0, or put it at column 2 where the fresh parse has column 1, in a grid wide enough for both. The present condition compares one object with one object and passes. With a field-by-field comparison, 0 against 16 or 2 against 1 reaches `std::abort`. A correct re-parse passes under both forms.

I therefore want one comparison, `checkSameVariant`, that covers the name, both dimensions, `fMapText`, the object count and then every data field of each object. The re-parse and the two-step route can both use it. It contains the four conditions of the present final check, so nothing is lost when the call takes its place. The count has to be checked before the loop, since the loop indexes both vectors by the first one's size.

The catalogue needs care because it is also an output: characters it lacks are added during a parse. If the two-step route used the same `catalogue` after the one-step parse, every missing character would already be there, and a failure to add one would be masked. I give the second route its own copy, `stepCatalogue`, taken right after the 'G' and 'J' values are set. Both catalogues then start equal and see the same sequence of tables and limits, so they must be equal after each pair of parses.

Comparing only the catalogue sizes would repeat the mistake of the object count, so `checkSameMap` walks both maps in key order and compares keys and values. It is a template over the value type, because one map holds integers and the other holds labels. Equal sizes are checked first, which keeps the second node valid for as long as the first walk lasts. The order in which characters were added does not matter, since the maps are ordered by key.

The two-step check itself, `checkTwoSteps`, takes the one-step result and the line count. It reads the grid, requires as many drawn cells as there are objects, and requires `fComplete` to agree with a null `fMapText`. It then builds into an empty variant and runs the existing `checkVariant` on the result before comparing it with the one-step variant. Building a second time from the same grid into the now used variant must give the same again, which matches a load that reuses one grid for several records.

The limited case deserves the same treatment, because the limit is passed to `mReadGrid` while `mBuild` takes none. For a table with four lines of text, `table.size()` is 5 including the null entry, so `half` is 2. The one-step parse gets 2, and the two-step route must get 2 as well. Today that limit is exercised only through the constructor. The shorter table may select a different header or lose rows, but both routes see the same lines, so equality is still the right expectation. This check has to run before `partial` is parsed again over the whole table, otherwise it would compare results for different line counts.

An alternative is to replace the one-step calls with the two-step ones, which would keep each run cheaper. It would give up the reference result and the existing coverage, so I prefer the additional work. I also considered computing each object's expected kind and value from its character in the target. That would restate rules belonging to the parser, whereas comparing two routes relies only on their declared equivalence.

What this pins down is agreement. If both routes share the same mistake, these comparisons pass, and of the target's own checks only those in `checkVariant` can still object. Those checks stay as they are and now also apply to the built variant. The accepted input format does not change, so an existing corpus remains usable, and the opening comment should state the new guarantee.

@@ -1,6 +1,7 @@
 // Fuzz target: the ASCII battle-map parser over a map text made from outside bytes. The first line
 // names the variant, every further line is one line of the text table. Whatever the text, the
 // parser stays inside its lines and every object it places lies inside the grid, in reading order.
+// Reading the grid first and building the variant from it gives what the one-step parse gives.
 #include "HostLayout/HostLayout.h"
 #include "Spec/MapCatalogue.h"
 #include "Spec/MapObject.h"
@@ -42,6 +43,35 @@
     return lines;
 }
 
+// Both maps hold the same keys with the same values.
+template <class V>
+void checkSameMap(const nHostLayout::tHostMap<char, V>& a, const nHostLayout::tHostMap<char, V>& b)
+{
+    check(a.size() == b.size());
+    const auto* other = b.mFirst();
+    for (const auto* node = a.mFirst(); node != a.mEndNode(); node = a.mNext(node)) {
+        check(node->fKey == other->fKey && node->fValue == other->fValue);
+        other = b.mNext(other);
+    }
+}
+
+// Both variants agree in every field, and their objects do so one by one.
+void checkSameVariant(const tMapVariant& a, const tMapVariant& b)
+{
+    check(a.fVariantName == b.fVariantName);
+    check(a.fWidth == b.fWidth && a.fHeight == b.fHeight);
+    check(a.fMapText == b.fMapText);
+    check(a.fObjects.size() == b.fObjects.size());
+    for (std::size_t i = 0; i < a.fObjects.size(); ++i) {
+        const tMapObject& one = a.fObjects[i];
+        const tMapObject& other = b.fObjects[i];
+        check(one.fKind == other.fKind && one.fSubKind == other.fSubKind);
+        check(one.fCatalogueValue == other.fCatalogueValue && one.fLabel == other.fLabel);
+        check(one.fColumn == other.fColumn && one.fRow == other.fRow);
+        check(one.fPlaced == other.fPlaced);
+    }
+}
+
 void checkVariant(const tMapVariant& variant, const char* name, const tMapCatalogue& catalogue)
 {
     check(variant.fVariantName == name);
@@ -64,6 +94,25 @@
     check(catalogue.fCatalogueValues.size() <= 256 && catalogue.fCatalogueLabels.size() <= 256);
 }
 
+// Reads the grid, then builds from it with `stepCatalogue`, which must start equal to the catalogue
+// the one-step parse started with. Variant and catalogue must end as that parse left them.
+void checkTwoSteps(const tMapVariant& parsed, const tMapCatalogue& catalogue, const char* name,
+                   const char* const* table, std::size_t lineCount, tMapCatalogue& stepCatalogue)
+{
+    const tMapVariant::tGrid grid = tMapVariant::mReadGrid(name, table, lineCount);
+    check(grid.fCells.size() == parsed.fObjects.size());
+    check(grid.fComplete == (parsed.fMapText == nullptr));
+    tMapVariant built;
+    built.mBuild(name, table, grid, stepCatalogue);
+    checkVariant(built, name, stepCatalogue);
+    checkSameVariant(built, parsed);
+    // One grid serves several records: building again, into a used variant, gives the same.
+    built.mBuild(name, table, grid, stepCatalogue);
+    checkSameVariant(built, parsed);
+    checkSameMap(stepCatalogue.fCatalogueValues, catalogue.fCatalogueValues);
+    checkSameMap(stepCatalogue.fCatalogueLabels, catalogue.fCatalogueLabels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,22 +129,25 @@
     tMapCatalogue catalogue;
     catalogue.fCatalogueValues['G'] = 16;
     catalogue.fCatalogueValues['J'] = 14;
+    // The two-step route fills its own copy, so a character it fails to add is noticed.
+    tMapCatalogue stepCatalogue(catalogue);
 
     // The whole table, as operation 0 parses it, kept by copy as the record keeps it.
     nHostLayout::tHostVector<tMapVariant> variants;
     {
         const tMapVariant variant(name, table.data(), catalogue);
         checkVariant(variant, name, catalogue);
+        checkTwoSteps(variant, catalogue, name, table.data(), tMapVariant::kWholeTable, stepCatalogue);
         variants.push_back(variant);
     }
     // Only the first half of the lines: the parser must also stop at a line count.
     const std::size_t half = (table.size() - 1) / 2;
     tMapVariant partial(name, table.data(), catalogue, half);
     checkVariant(partial, name, catalogue);
+    checkTwoSteps(partial, catalogue, name, table.data(), half, stepCatalogue);
     // Parsing again into a used variant gives what a fresh one gives.
     partial.mParse(name, table.data(), catalogue);
     checkVariant(partial, name, catalogue);
-    check(partial.fWidth == variants[0].fWidth && partial.fHeight == variants[0].fHeight &&
-          partial.fObjects.size() == variants[0].fObjects.size() && partial.fMapText == variants[0].fMapText);
+    checkSameVariant(partial, variants[0]);
     return 0;
 }
